The rule for reading a setting is written out twice. RegReadStr opens the key, stores a missing default and rejects unsuitable data by itself, while integer and Boolean reads do the same work in a separate helper. That helper handles everything as an unsigned number, so callers convert defaults on the way in and results on the way out. A change to how missing or unsuitable values are treated has to be made in both places and can easily drift apart. Please have all typed reads follow one shared rule, with results, stored data and error messages staying as they are.

The three typed reads do one job with small variations. They split the path, open the key, look up the value, store the default when the value is missing, and otherwise make something of the stored data or throw. At present that job exists in two versions: ReadNumber serves RegReadInt and RegReadBool, and RegReadStr has a complete version of its own.

The two versions already differ in small ways. ReadNumber always reaches key.Close(TSaveFailure::Report) when it does not throw. RegReadStr calls Close only in the branch that stores the default, and for a text that was found it returns and leaves closing to the destructor of TSettingKey. That destructor keeps a failed write as a problem instead of throwing, so the outcome should be the same. A reader still has to work that out, and the next change to the rule has to be made twice.

The second awkward point is the type that ReadNumber works in. Its default, its result and the function it takes for texts all use std::uint32_t. RegReadInt therefore casts its default to unsigned and the result back to std::int32_t, and IntegerFromText casts a signed value to unsigned only so that RegReadInt can undo it. RegReadBool turns its default into 1u or 0u and compares the result with 0. The stored form of the number has leaked into the reading logic, although it matters only where data enters or leaves the store.

The obvious small step would be to let RegReadStr call ReadNumber's logic through another function pointer. That does not work while the result is std::uint32_t, and a common result type such as TRegData would only move the casts and add unpacking. A function template whose result is the caller's own type solves both points, so I write ReadSetting with a parameter that describes how one type is read.

That description needs four things: the value type, the words for the error message, how to take data that already fits, and how to convert data that does not. I keep the last two as separate functions, Stored and Converted, because the difference decides whether anything is written. A result from Stored leaves the value alone, and a result from Converted replaces it. One function with a flag as an output parameter would be shorter, but the write would then depend on each reader remembering to set the flag. A fifth member, Data, gives the form in which a value is stored.

For text, Stored is AsText and Converted always returns nothing, so a value that is not text ends in WrongType with the word "text", as it does now. For numbers, one template covers integers and Booleans. Both accept whatever AsDword accepts, and both fall back to AsText and a text function. The only real difference is that text function, which becomes a template argument in place of the TFromText pointer passed at run time.

The cast in TNumberReading::Stored has to be right for both types. From std::uint32_t to std::int32_t it is the cast RegReadInt performs today. From std::uint32_t to bool, every nonzero number gives true, which matches the present comparison with 0. In the other direction, a bool becomes exactly 1 or 0, the same numbers that RegReadBool passes as its default now.

Take an integer read with the default 5 on a value that holds the text "-1". Under the present lines AsDword gives nothing and AsText gives "-1". IntegerFromText turns that into 0xFFFFFFFF, ReadNumber writes that number, and RegReadInt casts it back to -1. Under the new lines Stored gives nothing, Converted gives -1 as a signed number, Data makes 0xFFFFFFFF of it for the write, and the caller gets -1. The result and the stored number are identical, and the signed value stays signed until it is stored.

Take a Boolean read with the default true on a value that holds the text "1". BooleanFromText accepts "True" alone, so today the result is 0, that 0 is stored over the text, and the caller gets false. In the new version BooleanFromText returns false directly, Data stores it as 0, and the caller again gets false. If the value holds the number 7 instead, Stored gives true and nothing is written, so the 7 stays in place. Here std::optional<bool> needs care: the test in ReadSetting must ask whether there is a result, not whether the result is true. Negating the optional itself does that, so a stored 0 counts as a found value and is not sent on to conversion.

The order of conversion and write has to survive. A text that is no whole number makes IntegerFromText throw NotANumber, and that must happen before key.Write so that the text stays stored. In ReadSetting, Converted runs first, then the check that throws WrongType, and only then the write. The same order protects the stored type and data when a string read meets a value that is not text.

The default needs a little thought for text. RegReadStr takes a std::string_view and builds a string from it only when the value is missing. If ReadSetting took the value type as its default, every string read would copy the default even when the stored text is found. I therefore let the type of the default be deduced and construct the result from it only in the branch for a missing value. For the other two reads the default is simply an std::int32_t or a bool.

With one rule there is also one ending. ReadSetting closes the key with TSaveFailure::Report after every successful read, so a string read that finds its text now closes explicitly as well. Reported failures remain reported failures and do not reach the caller as exceptions. When a read throws, the destructor still closes the key, as it does today.

Callers need no change, because the signatures of RegReadStr, RegReadInt and RegReadBool stay as they are. The preset code reads a caption, a flag and a threshold through all three functions, so it benefits directly from their following one rule. Explicit writes keep their helper WriteValue, since they report failures by throwing and do not share the reading rule. The comment at the top says that the text read does its own work, which stops being true and has to be rewritten. The comment on negative numbers belongs beside the cast to the unsigned type, so it moves there.

Tests should pin the behaviour for each type: a missing value stores and returns the default, a fitting value is left as it is, and raw bytes throw WrongType and stay stored. For numbers they should also cover "True", a negative number and an invalid text for integers, where the last must leave the text in place. For Booleans, a stored 0 with the default true is worth its own case, because that is where a mistaken test of the optional would show. A stored 7 that remains 7 after a Boolean read completes the set. Some of these cases are probably tested already, and the existing tests should pass unaltered.

@@ -2,9 +2,10 @@
  * Reads and writes single settings addressed by one path string, whose last backslash separates
  * the key from the value name. A read can also write: a missing value is stored with the caller's
  * default, and a number read that finds text replaces it with the converted number. The typed
- * functions share two private helpers, one for number and Boolean reads and one for writes, while
- * the text read does its own work. Each of them comes in two forms, one taking a store and one
- * that passes SettingsStore() to the first.
+ * functions share two private helpers, ReadSetting for the reads and WriteValue for the writes.
+ * What a read makes of stored data depends on its type and stands in TTextReading and
+ * TNumberReading. Each typed function comes in two forms, one taking a store and one that passes
+ * SettingsStore() to the first.
  */
 #include "settings/RegistryUtils.h"
 
@@ -30,8 +31,8 @@
 
 // An integer read of a text value: "True", "False" or a whole number as the system's
 // text-to-integer conversion reads it.
-std::uint32_t IntegerFromText(const TSettingKey& key, std::string_view name,
-                              const std::string& text) {
+std::int32_t IntegerFromText(const TSettingKey& key, std::string_view name,
+                             const std::string& text) {
     // The match is exact: "true" in lower case goes on to the number conversion.
     if (text == "True") return 1;
     if (text == "False") return 0;
@@ -40,38 +41,74 @@
         throw ERegistryError(ERegistryError::TKind::NotANumber,
                              "The setting \"" + SettingName(key, name) + "\" holds the text \"" +
                                  text + "\", which is not a whole number");
-    return static_cast<std::uint32_t>(*value);
+    return *value;
 }
 
 // A Boolean read of a text value: "True" alone is true.
-std::uint32_t BooleanFromText(const TSettingKey&, std::string_view, const std::string& text) {
-    // Any other text, "1" included, gives 0, and ReadNumber then stores that 0 over the text.
-    return text == "True" ? 1u : 0u;
+bool BooleanFromText(const TSettingKey&, std::string_view, const std::string& text) {
+    // Any other text, "1" included, gives false, which ReadSetting then stores as 0 over the text.
+    return text == "True";
 }
 
-using TFromText = std::uint32_t (*)(const TSettingKey&, std::string_view, const std::string&);
+// How ReadSetting reads one type. Stored() takes data that fits and stays as it is, Converted()
+// takes data whose result is then stored in its place, and data that neither takes has the wrong
+// type. Data() is the form in which a default or a converted result is stored.
+struct TTextReading {
+    using TValue = std::string;
+    static constexpr const char* kWanted = "text";
 
-// The integer and Boolean reads: a missing value gets the default, a REG_DWORD is read as it is,
-// a text is converted and stored in its place as a REG_DWORD.
-std::uint32_t ReadNumber(TSettingsStore& store, std::string_view path, std::uint32_t def,
-                         TFromText fromText) {
+    static std::optional<TValue> Stored(const TRegData& data) { return AsText(data); }
+    static std::optional<TValue> Converted(const TSettingKey&, std::string_view, const TRegData&) {
+        return std::nullopt;
+    }
+    static TRegData Data(const TValue& value) { return value; }
+};
+
+// Integers and Booleans: both are stored as a REG_DWORD and differ in how they read a text.
+template <typename TNumber,
+          TNumber (*FromText)(const TSettingKey&, std::string_view, const std::string&)>
+struct TNumberReading {
+    using TValue = TNumber;
+    static constexpr const char* kWanted = "a number";
+
+    static std::optional<TValue> Stored(const TRegData& data) {
+        const std::optional<std::uint32_t> number = AsDword(data);
+        if (!number) return std::nullopt;
+        return static_cast<TValue>(*number);
+    }
+    static std::optional<TValue> Converted(const TSettingKey& key, std::string_view name,
+                                           const TRegData& data) {
+        const std::optional<std::string> text = AsText(data);
+        if (!text) return std::nullopt;
+        return FromText(key, name, *text);
+    }
+    // Negative numbers survive the trip through the unsigned type: -1 is stored as 0xFFFFFFFF and
+    // comes back as -1.
+    static TRegData Data(TValue value) { return static_cast<std::uint32_t>(value); }
+};
+
+using TIntegerReading = TNumberReading<std::int32_t, IntegerFromText>;
+using TBooleanReading = TNumberReading<bool, BooleanFromText>;
+
+// The one rule of all typed reads: a missing value gets the default, data that fits is read as it
+// is, and other data is converted and replaced by the result, or refused.
+template <typename TReading, typename TDefault>
+typename TReading::TValue ReadSetting(TSettingsStore& store, std::string_view path, TDefault def) {
     const TSettingPath setting = SplitSettingPath(path);
     TSettingKey key = OpenSettingKey(store, setting.SubKey);
     const std::optional<TRegData> data = key.Value(setting.ValueName);
-    std::uint32_t result = def;
+    std::optional<typename TReading::TValue> result;
     if (!data) {
-        key.Write(setting.ValueName, def);
-    } else if (const std::optional<std::uint32_t> number = AsDword(*data)) {
-        result = *number;
-    } else if (const std::optional<std::string> text = AsText(*data)) {
-        // Conversion comes before the write, so a text that makes it throw stays stored as it was.
-        result = fromText(key, setting.ValueName, *text);
-        key.Write(setting.ValueName, result);
-    } else {
-        throw WrongType(key, setting.ValueName, *data, "a number");
+        result.emplace(def);
+        key.Write(setting.ValueName, TReading::Data(*result));
+    } else if (result = TReading::Stored(*data); !result) {
+        // Whatever throws here does so before the write, so the value keeps its type and data.
+        result = TReading::Converted(key, setting.ValueName, *data);
+        if (!result) throw WrongType(key, setting.ValueName, *data, TReading::kWanted);
+        key.Write(setting.ValueName, TReading::Data(*result));
     }
     key.Close(TSaveFailure::Report);
-    return result;
+    return std::move(*result);
 }
 
 void WriteValue(TSettingsStore& store, std::string_view path, TRegData data) {
@@ -120,30 +157,16 @@
 }
 
 std::string RegReadStr(TSettingsStore& store, std::string_view path, std::string_view def) {
-    const TSettingPath setting = SplitSettingPath(path);
-    TSettingKey key = OpenSettingKey(store, setting.SubKey);
-    std::optional<TRegData> data = key.Value(setting.ValueName);
-    if (!data) {
-        key.Write(setting.ValueName, std::string(def));
-        key.Close(TSaveFailure::Report);
-        return std::string(def);
-    }
-    std::optional<std::string> text = AsText(*data);
-    // Thrown before anything is written, so the value keeps its stored type and data.
-    if (!text) throw WrongType(key, setting.ValueName, *data, "text");
-    return std::move(*text);
+    return ReadSetting<TTextReading>(store, path, def);
 }
 
 std::int32_t RegReadInt(TSettingsStore& store, std::string_view path, std::int32_t def) {
-    // Negative numbers survive the trip through the unsigned type: -1 is stored as 0xFFFFFFFF and
-    // comes back as -1.
-    return static_cast<std::int32_t>(
-        ReadNumber(store, path, static_cast<std::uint32_t>(def), IntegerFromText));
+    return ReadSetting<TIntegerReading>(store, path, def);
 }
 
 bool RegReadBool(TSettingsStore& store, std::string_view path, bool def) {
     // Any nonzero stored number counts as true and is left as it is, not reduced to 1.
-    return ReadNumber(store, path, def ? 1u : 0u, BooleanFromText) != 0;
+    return ReadSetting<TBooleanReading>(store, path, def);
 }
 
 void RegWriteStr(TSettingsStore& store, std::string_view path, std::string_view value) {
